A primary element with ENTITY_FLAG_LINKED_REFRESH set expects its linked element to be kept in step, but only invalidateOutputRecursive honours that link. After a pen or parameter change, the linked element can keep old statistics, and additional geometry attached to it can keep its generated mark. Please let the statistics refresh, image invalidation and invalidateDependents take the linked element into account under the same condition. A link without the flag must still be ignored, point counts must not change, and without all, invalidateDependents must leave the linked element's own output valid.

The link between a primary element and its linked element is honoured in one place today. In the ENTITY_TYPE_PRIMARY case of invalidateOutputRecursive, the code tests ENTITY_FLAG_LINKED_REFRESH and linkedElement and then recurses into the linked element. The other walkers choose by type, children and sub-elements, and never look at linkedElement. The need comes from that difference, because one flag should mean the same thing to every refresh walk.

Take the statistics first. For a primary element, updateStatisticsRecursive calls updateStatistics on the element and on each of its sub-elements, and then it is done. The pen settings dialog runs this walk from the root, so after a pen change the linked element is not covered by the walk. Its delay sums and lengths probably depend on the pen just as the primary element's do, so they would stay at the old values until something else refreshes them.

invalidateDependents has a more noticeable gap. It clears the generated mark of additional sub-elements so that they are built again from the outline they hang on. If the linked element has additional sub-elements of its own, they are dependents too, but the function only asks the passed element for getSubElements. They therefore keep generated and outputValid as they were.

The condition should exist once. I want a small file-local helper, linkedForRefresh, that returns the linked element only for ENTITY_TYPE_PRIMARY with the flag set, and null otherwise. invalidateOutputRecursive can use it in place of its own test. The type check in the helper is already implied by the switch case there, so the result of that walker stays the same.

For statistics I can recurse into updateStatisticsRecursive with the linked element. The recursion then picks the right treatment by type and covers the linked element's sub-elements. The order matters little, since the call works on the linked element and adds nothing to the primary element. I put it after the element's own update and its sub-elements, where the branch for primary elements and groups already ends.

The image walker gets one more branch. An image is marked and a group is walked, as before; a primary element that is neither now leads to its linked element. If that element is an image, it becomes stale, and if it is a group, its images are found through the existing group branch. I am not sure how often an image is linked in practice, but following the link there keeps the rule uniform at little cost.

For invalidateDependents I decide against plain recursion. The end of that function treats a passed additional element, slice mesh or slice cleaner as a change of its own and makes other elements stale because of it. Calling the function on a linked element of such a type would spread staleness to elements that have nothing to do with the link. Moving the loop over sub-elements into a helper, markSubElements, lets me apply exactly that step to both the element and its linked element, without the final block.

The all parameter needs a clear meaning for the link. Without it, only additional sub-elements of the linked element are marked, and the linked element's own outputValid is left alone, just as the function leaves the passed primary element's own output alone. With all, the linked element's output and its other sub-elements become stale too. Marking the linked output in the narrow case would be a wider change, because callers use that case for ordinary parameter changes and placement.

There is also the case where a group is passed with all. A child that is not additional currently gets outputValid = 0, and nested groups are entered. I make the output of the child's linked element stale alongside the child. I do not mark the linked element's sub-elements at that point, because this branch does not visit the sub-elements of a primary child either, and the linked element should not be treated more thoroughly than the element it belongs to.

As an example, let P be a primary element with the flag set, S its linked element, and A an additional sub-element of S, with outputValid 1 on all three and generated 1 on A. Under the present lines, invalidateDependents with P and all false leaves A at generated 1 and outputValid 1. Under the new lines, A ends with both at 0 while S keeps outputValid 1. With all true, S drops to 0 as well. If P sits in a group G and G is passed with all true, P goes to 0 today while S stays at 1; afterwards both are 0 and A is untouched.

A linked element may itself be a primary element with a link. The recursive walkers handle such a chain naturally, and in invalidateDependents I use a loop that asks linkedForRefresh again for each linked element. I add no cycle guard. A primary element deletes its linked element in its destructor, so links express ownership and should not lead back to their start, and the output walker already relies on that.

Point counts must stay out of this. The linked element is not a child of any group on account of the link, and the total for the root is compared with the root's own pointCount in the tests, so adding linked points would break that equality. The comment at the top of the file should say that the point count is the exception, since it describes what the walkers visit. One limit lies with the callers: some call invalidateDependents only when the primary element has a sub-element group, so in those paths the link is followed only under that condition.

Tests should pin down both sides of the flag. With it set, they should check A after invalidateDependents with all false and true, S after passing G, and a linked image after invalidateImagesRecursive. For statistics, changing the linked element's output and running the walk from P should update the linked element's lengths. With the flag cleared, each of these should leave S and A as they were. An assertion that countPointsRecursive gives the same number with and without a link would protect the exception.

@@ -1,14 +1,28 @@
 /*
  * Walks the element tree to refresh statistics, count points and mark output as stale. The walkers
  * choose by element type and descend through a group's children; all but the image walker also
- * visit the sub-elements attached to an element. Marking recomputes nothing: it clears outputValid
- * and, in invalidateDependents, the generated mark of additional elements. The root argument is
- * handed down, and only the point count reads it, as the default for a null group.
+ * visit the sub-elements attached to an element. All but the point count also take the linked
+ * element of a primary into account when ENTITY_FLAG_LINKED_REFRESH is set; its points are not
+ * points of the tree. Marking recomputes nothing: it clears outputValid and, in
+ * invalidateDependents, the generated mark of additional elements. The root argument is handed
+ * down, and only the point count reads it, as the default for a null group.
  */
 #include "model/elements/entityTreeRefresh.h"
 
 #include "model/elements/entityAttached.h"
 #include "model/elements/entityGroup.h"
+
+namespace {
+
+// The linked element that is refreshed along with a primary element, or null. A link without
+// ENTITY_FLAG_LINKED_REFRESH is not followed, nor is one of any other element kind.
+entityBase *linkedForRefresh(const entityBase *element) {
+    if (element->type != ENTITY_TYPE_PRIMARY) return nullptr;
+    if (!(element->record.flags & ENTITY_FLAG_LINKED_REFRESH)) return nullptr;
+    return element->linkedElement;
+}
+
+}  // namespace
 
 void updateStatisticsRecursive(entityGroup *root, entityBase *element) {
     if (!element) return;
@@ -21,6 +35,9 @@
         element->updateStatistics();
         if (entityGroup *sub = element->getSubElements())
             for (entityBase *e : sub->children) e->updateStatistics();
+        // The linked element is no child of any group on account of the link, so no other step of
+        // the walk reaches it.
+        if (entityBase *linked = linkedForRefresh(element)) updateStatisticsRecursive(root, linked);
     } else if (element->type == ENTITY_TYPE_ADDITIONAL) {
         element->updateStatistics();
     }
@@ -59,8 +76,7 @@
     switch (element->type) {
         case ENTITY_TYPE_PRIMARY:
             element->outputValid = 0;
-            if ((element->record.flags & ENTITY_FLAG_LINKED_REFRESH) && element->linkedElement)
-                invalidateOutputRecursive(root, element->linkedElement);
+            if (entityBase *linked = linkedForRefresh(element)) invalidateOutputRecursive(root, linked);
             if (entityGroup *sub = element->getSubElements())
                 for (entityBase *e : sub->children) invalidateOutputRecursive(root, e);
             break;
@@ -79,6 +95,9 @@
         element->outputValid = 0;
     } else if (entityGroup *group = asGroup(element)) {
         for (entityBase *child : group->children) invalidateImagesRecursive(root, child);
+    } else if (entityBase *linked = linkedForRefresh(element)) {
+        // The primary itself is no image, but the element linked to it may be one or hold some.
+        invalidateImagesRecursive(root, linked);
     }
 }
 
@@ -87,6 +106,28 @@
 void markForRegeneration(entityBase *e) {
     if (entityAdditional *additional = dynamic_cast<entityAdditional *>(e)) additional->generated = 0;
     e->outputValid = 0;
+}
+
+// Marks the additional sub-elements of element for regeneration; with all, the output of its other
+// sub-elements becomes stale too.
+void markSubElements(entityBase *element, bool all) {
+    entityGroup *sub = element->getSubElements();
+    if (!sub) return;
+    for (entityBase *e : sub->children) {
+        if (e->type == ENTITY_TYPE_ADDITIONAL)
+            markForRegeneration(e);
+        else if (all)
+            e->outputValid = 0;
+    }
+}
+
+// Marks the sub-elements of what is linked to element, along a chain of links. The linked
+// element's own output becomes stale only with all.
+void markLinked(entityBase *element, bool all) {
+    for (entityBase *linked = linkedForRefresh(element); linked; linked = linkedForRefresh(linked)) {
+        if (all) linked->outputValid = 0;
+        markSubElements(linked, all);
+    }
 }
 
 }  // namespace
@@ -102,18 +143,18 @@
                 // Nested groups are entered only with all; without it, additional elements in
                 // deeper groups keep their marks.
                 if (child->isGroupKind()) invalidateDependents(group, child, all);
+                // A linked element is treated like the child it belongs to: its output becomes
+                // stale, its sub-elements are not visited here.
+                for (entityBase *linked = linkedForRefresh(child); linked; linked = linkedForRefresh(linked))
+                    linked->outputValid = 0;
             }
         }
     }
     if (element->type == ENTITY_TYPE_PRIMARY || element->isGroupKind()) {
-        if (entityGroup *sub = element->getSubElements()) {
-            for (entityBase *e : sub->children) {
-                if (e->type == ENTITY_TYPE_ADDITIONAL)
-                    markForRegeneration(e);
-                else if (all)
-                    e->outputValid = 0;
-            }
-        }
+        markSubElements(element, all);
+        // No recursion for the linked element: the block below would treat it as changed itself and
+        // make its parent stale.
+        markLinked(element, all);
     }
     if (element->type == ENTITY_TYPE_ADDITIONAL || element->type == ENTITY_TYPE_SLICE_MESH ||
         element->type == ENTITY_TYPE_SLICE_CLEANER) {
